The random-loop test in the block tests sets up its class, drives a run through its budget slices and empties the stacks by hand. The fixture already does the same for the other tests, so a change to how a sliced run is started or cleaned up has to be made twice, and the two copies already differ in how they treat the last abort text. Have the random test go through the fixture, with the same programs, slices, starting field values and compared results as today. Setting integer start values in the object's fields should be written once as well.

The fixture's `run` holds the protocol for a sliced run. It zeroes the abort count, notes the instruction total, calls `invokeMethod`, keeps calling the machine's own `run` while the result is `EXIT_TIMESLICE`, and records the outcome. The random-loop test carries a second copy of that protocol, complete with its own clearing of the operand stack and the call stack. Nothing about random programs requires a separate copy.

The copy exists because the fixture is too narrow in two respects. `build` registers exactly one method, named "run", while the random test needs one class with many methods. `run` always invokes method 0 and always records the printed state at every stop, while the random test picks a method by number and compares only how each run ends.

The duplication matters because one detail of the protocol is subtle. The first budget is `slice + 1` but later ones are `slice`, and a whole run passes 0. If that relation ever changes in the machine, both places have to follow, and a missed one would make the random test cut its runs at different points from the other tests without any sign of it.

The two copies have also drifted. The random test clears `AbortCount::lastText()` before each run, and the fixture does not, so an `Outcome` from a run without an abort can carry the text of an earlier one. I want the stricter form in the shared function. With it, `abortText` is empty unless the run itself aborts, which is what a reader of `Outcome` would assume. The comparison between plain and sliced runs stays sound, because both sides now start from an empty text.

For the setup I split `build` in two. A new `buildPrograms` takes a list of byte vectors and the field types, and adds one method per program, so a method's index equals the program's position in the list. `build` becomes a call to it with a single program. I give it a name of its own instead of overloading `build`, since a braced argument could otherwise be read either as one program or as a list of them.

This changes some names inside the tests. The single method is now called "run0", the random methods are "run0", "run1" and so on instead of "m0", "m1", and the random class becomes "Prog" with fields "f0", "f1" and "f2". The runs select methods by number, and the field operands are numbers too, so the names do not decide what executes. If a printed state includes a name, it is the same name for every slice size being compared.

For the run itself I add two parameters with defaults to `run`: the method number, 0 by default, and whether to keep the states at the stops, true by default. Existing calls therefore mean what they mean now. The flag is there because of cost. The random test runs every program with slices of one instruction for up to six rounds of its loop, so a long program could stop a few hundred times, and printing and storing the state each time would be wasted work when the test never looks at those states.

Take program 3 with a slice of 7. Today the test calls `invokeMethod(3, nullptr, 8)` and then repeats `mVm->run(7)` until the result is no longer `EXIT_TIMESLICE`. Through the fixture, `run` receives slice 7 and method 3 and makes exactly those calls, with `stops` left empty. With slice 0 both versions pass a budget of 0. The starting fields are 6, -3 and 100 in both cases.

The test can still assemble its comparison text from the `Outcome`. The result, the instruction count, the abort text and the final state are all members, and `end` is taken before the stacks are cleared, just as the hand-written version printed the state before clearing. The three field values still come from the this-object. They are now read after the stacks have been emptied, and that should not touch integer fields of an object the machine itself keeps.

I considered replacing the comparison text with a check of each `Outcome` member, in the manner of the plain-against-sliced comparison. That would add the abort count and the heap use to what the random programs are held to. It may well pass, but it would be a new expectation and not a tidier form of the existing one, so I keep the same items in the same order, including the message that names the program and the slice.

The start values also deserve a helper. The test that reaches fields through references sets two fields to 0, and the random test sets three, each by copying the this-object and assigning `VmData` values one by one. A `setFields` that takes a list of integers covers both and fills the fields from index 0 upwards. In the random test it is the `arguments` callback, so it runs just before the invocation. It executes no script instructions, so the count taken before it is unaffected.

No new test is needed, as the existing ones pin this down. The random test still compares slices of 1 and 7 against the whole run, and the fixture's other users exercise the default arguments. The thing to watch is that a method keeps its program's position in the list, because the failure message reports the program by that number. The comments on `Outcome` and on `run` also have to say that the states at the stops are kept only where they are asked for.

@@ -92,7 +92,8 @@
         .label("end")({SWAP, POP, SWAP, POP, SWAP, POP, RETURN});
 }
 
-// Everything a run shows: the state at each stop, how it ended, its count and heap use.
+// Everything a run shows: the state at each stop (where asked for), how it ended, its count
+// and heap use.
 struct Outcome {
     std::vector<std::string> stops;
     int32_t result = 0;
@@ -120,26 +121,47 @@
 
     void build(const std::vector<uint8_t>& bytes, std::initializer_list<int16_t> fields = {})
     {
+        buildPrograms({bytes}, fields);
+    }
+
+    // A class with these fields and one method for each program, numbered in their order.
+    void buildPrograms(const std::vector<std::vector<uint8_t>>& programs, std::initializer_list<int16_t> fields)
+    {
         mCls = &mBuilder.addClass("Prog");
         int32_t n = 0;
         for (const int16_t type : fields)
             mBuilder.addField(*mCls, "f" + std::to_string(n++), type);
         mBuilder.code().getIntConstants() = {255};
-        mBuilder.addMethod(*mCls, "run", bytes);
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            mBuilder.addMethod(*mCls, "run" + std::to_string(p), programs[p]);
         mBuilder.finish();
         mVm = machineFor(*mCls);
     }
 
-    // One run in slices (0: whole); the stack and call stack are emptied afterwards.
-    Outcome run(const std::function<void()>& arguments, int32_t slice)
+    // Puts integers into the object's fields, from field 0 on.
+    void setFields(std::initializer_list<int32_t> values)
+    {
+        VmData self = mVm->getThis();
+        int32_t field = 0;
+        for (const int32_t value : values)
+            self[field++] = VmData(value);
+    }
+
+    // One run of a method in slices (0: whole); the stack and call stack are emptied
+    // afterwards. The states at the stops are printed and kept only with keepStops: long
+    // runs in small slices have many.
+    Outcome run(const std::function<void()>& arguments, int32_t slice, int32_t method = 0,
+                bool keepStops = true)
     {
         Outcome out;
         AbortCount::count() = 0;
+        AbortCount::lastText().clear();
         const int32_t before = mBuilder.code().getTotalInstructions();
         arguments();
-        out.result = mVm->invokeMethod(0, nullptr, slice == 0 ? 0 : slice + 1);
+        out.result = mVm->invokeMethod(method, nullptr, slice == 0 ? 0 : slice + 1);
         while (out.result == EXIT_TIMESLICE) {
-            out.stops.push_back(stateOf(*mVm));
+            if (keepStops)
+                out.stops.push_back(stateOf(*mVm));
             out.result = mVm->run(slice);
         }
         out.end = stateOf(*mVm);
@@ -427,11 +449,7 @@
                                .jump(IFLT, "body")({POP, GETFRAME, GETIFIELD, 1, 0, RETURN});
     build(loop.bytes(), {VMINT, VMINT});
     ASSERT_NE(blockAt(loop.at("body")), nullptr);
-    const auto reset = [&] {
-        VmData self = mVm->getThis();
-        self[0] = VmData(0);
-        self[1] = VmData(0);
-    };
+    const auto reset = [&] { setFields({0, 0}); };
     int32_t f0 = 0;
     int32_t f1 = 0;
     while (f0 < 1000) {
@@ -519,36 +537,19 @@
             .jump(IFGT, "body")({RETURN});
         programs.push_back(a.bytes());
     }
-    VmClass& cls = mBuilder.addClass("Random");
-    for (const char* field : {"n", "a", "b"})
-        mBuilder.addField(cls, field, VMINT);
-    mBuilder.code().getIntConstants() = {255};
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        mBuilder.addMethod(cls, "m" + std::to_string(p), programs[p]);
-    mBuilder.finish();
-    mVm = machineFor(cls);
+    buildPrograms(programs, {VMINT, VMINT, VMINT});
     mVm->setMaxTicks(4000);
     int32_t blocks = 0;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const auto method = static_cast<int32_t>(p);
         std::string first;
         for (const int32_t slice : {0, 1, 7}) {
+            const Outcome ended = run([&] { setFields({6, -3, 100}); }, slice, method, false);
             VmData self = mVm->getThis();
-            self[0] = VmData(6);
-            self[1] = VmData(-3);
-            self[2] = VmData(100);
-            AbortCount::count() = 0;
-            AbortCount::lastText().clear();
-            const int32_t before = mBuilder.code().getTotalInstructions();
-            int32_t result = mVm->invokeMethod(method, nullptr, slice == 0 ? 0 : slice + 1);
-            while (result == EXIT_TIMESLICE)
-                result = mVm->run(slice);
             std::ostringstream out;
-            out << result << " " << mBuilder.code().getTotalInstructions() - before << " "
-                << AbortCount::lastText() << " " << self[0] << self[1] << self[2] << "\n"
-                << stateOf(*mVm);
-            mVm->getStackOps().clear();
-            mVm->getCallStack().popToSize(0);
+            out << ended.result << " " << ended.ticks << " " << ended.abortText << " " << self[0]
+                << self[1] << self[2] << "\n"
+                << ended.end;
             if (slice == 0)
                 first = out.str();
             else
